The test for the built-in asset tables decompresses only the interface's entries. It checks just that the two icon keys exist and leaves out the bridge script. A damaged stream or wrong recorded size there should fail this test too, because the program ships all three tables.

EmbeddedTablesDecompressWhole promises something about the embedded tables in the plural, but its loop runs over kUiAssets alone. For each entry it looks the key up and compares the length of the decompressed body with original_size. The icon table only gets two contains calls, and contains merely counts the key in the map without touching the stream. The bridge table does not appear in this test at all, although AssetTable::bridge() and the kBridgeScripts array are declared just like the other two.

Suppose the stream behind "/tray-icon.png" were truncated. Under the present lines, contains("/tray-icon.png") still returns true and this test passes. Once the icon array is walked as well, lookup has to decompress that stream, so the test fails, either through the exception for a bad stream or through the size comparison. Likewise, if "/velmor-bridge.js" recorded an original_size of 900 for a body of 901 bytes, nothing in this test reacts today, whereas a walk over kBridgeScripts does.

I could copy the loop twice, but the three copies would differ only in the table and the array, and the explanation of why the array is walked would belong to each of them. A small helper that takes a table and a span of EmbeddedFile keeps the check and that comment in one place. Walking the source array still matters: an entry hidden behind a duplicate key shows up if its size differs, which a walk over the map could not reveal. A span fits because the AssetTable constructor already takes one.

A walk over an empty array passes without checking anything, so the contains checks have to stay, and the bridge table needs one of its own for "/velmor-bridge.js". The ASSERT_TRUE on the body moves into the helper, where it returns from the helper only. A missing interface entry therefore still fails the test, but the icon and bridge tables are checked afterwards instead of being skipped. Each failure message keeps naming the key concerned.

@@ -57,6 +57,16 @@
                           {"/a b.txt", "spaced"},
                           {"/font/Display-Bold.ttf", std::string("\0\1\0\0ttf", 7)}});
   return f;
+}
+
+// Expects each file of a built-in table to decompress to its recorded size. Walks the source array
+// rather than the map, so an entry hidden behind a duplicate key shows up here if its size differs.
+void expect_whole(const AssetTable& table, std::span<const EmbeddedFile> files) {
+  for (const EmbeddedFile& file : files) {
+    auto body = table.lookup(file.key);
+    ASSERT_TRUE(body) << file.key;
+    EXPECT_EQ(body->size(), file.original_size) << file.key;
+  }
 }
 
 TEST(AssetTable, ResolvesExactKeysAndFallbacks) {
@@ -125,13 +135,11 @@
 TEST(AssetTable, EmbeddedTablesDecompressWhole) {
   const AssetTable& ui = AssetTable::ui();
   ASSERT_TRUE(ui.contains("/index.html"));
-  // Walks the source array rather than the map, so an entry hidden behind a duplicate key shows up
-  // here if its size differs.
-  for (std::size_t i = 0; i < kUiAssetsCount; ++i) {
-    auto body = ui.lookup(kUiAssets[i].key);
-    ASSERT_TRUE(body) << kUiAssets[i].key;
-    EXPECT_EQ(body->size(), kUiAssets[i].original_size) << kUiAssets[i].key;
-  }
+  expect_whole(ui, {kUiAssets, kUiAssetsCount});
+  expect_whole(AssetTable::icons(), {kShellIcons, kShellIconsCount});
+  expect_whole(AssetTable::bridge(), {kBridgeScripts, kBridgeScriptsCount});
+  // An empty array would pass the walk, so the keys the program relies on are named as well.
+  EXPECT_TRUE(AssetTable::bridge().contains("/velmor-bridge.js"));
   EXPECT_TRUE(AssetTable::icons().contains("/window-icon.png"));
   EXPECT_TRUE(AssetTable::icons().contains("/tray-icon.png"));
 }
